The upgrade tests check what UpadateDB does to a book, but not what TDataBaseService::NeedsUpgrade answers about it. A wrong answer there would go unnoticed, although it should tell a caller whether UpadateDB would run a script. Cover a book behind the scripts, a book at the program's version, scripts beyond that version and a book newer than the program. Asking must also leave the book as it was.

NeedsUpgrade is documented as telling whether UpadateDB would run a script on the session's book, with the same scripts folder and program version parameters. The checks around the two places I touch call UpadateDB alone. They pin its empty answer for a book that is already there and its message for a book newer than the program. If NeedsUpgrade disagreed with either outcome, these lines would still pass.

The cases that matter come from the three values that take part: the book's version, the scripts in the folder and the program's version. The fixture book stands at V1.0.2015.05.01, with scripts for V1.0.2015.06.28 and V1.0.2015.07.01 beside it. With the default program version the answer must be true, and with V1.0.2015.06.28 it must be true as well. With V1.0.2015.05.01 it must be false, because both waiting scripts lie beyond that program. Suppose NeedsUpgrade ignored the program version and looked only at the folder: it would answer true for V1.0.2015.05.01. The present lines do not notice that, while the new check fails.

I put these cases into a test of their own and walk one book through both steps. After UpadateDB brings it to V1.0.2015.06.28, the answer must be false for a program of that version and still true for the default one. After the second UpadateDB it must be false for the default version too. I could instead scatter single checks over the existing upgrade tests, but then the change from true to false on the same book would be hard to follow. Each step also expects UpgradeOK from UpadateDB, so a true answer is tied to an upgrade that really runs.

The newer book fits better where it is already set up. There the book is at V1.0.2015.07.02, the program is at V1.0.2015.07.01, and UpadateDB answers with the message that asks for a newer program. NeedsUpgrade must be false for the same arguments, since no script runs. A comparison for mere inequality of the two versions would give true here, and the present lines would miss it. I ask before the existing checks on Ran and on the backup folder, so those two checks cover the question as well as the refused upgrade.

A question must not start the work it asks about. After the first three calls, the new test therefore expects the version to be V1.0.2015.05.01 still, Ran to be empty, no folder under the upgrade backups and no open transaction on the session. The backup check says most on SQLite, where an upgrade copies the book's files aside first. The other checks mean the same on both engines, so the test needs no branch by engine. NeedsUpgrade and the other calls are already declared, so no include or helper has to change.

@@ -194,6 +194,33 @@
     EXPECT_EQ(TDataBaseService::UpadateDB(&book, m_scripts.path()), "");
 }
 
+// NeedsUpgrade answers as UpadateDB would act, and only looks.
+TEST_P(DataBaseServiceTest, NeedsUpgradeSaysWhetherAScriptWouldRun)
+{
+    const QString name = makeFixtureBook();
+    TqmSession& book = open(name);
+    EXPECT_TRUE(TDataBaseService::NeedsUpgrade(book, m_scripts.path()));
+    EXPECT_TRUE(TDataBaseService::NeedsUpgrade(book, m_scripts.path(), "V1.0.2015.06.28"));
+    // Scripts beyond the program's version do not count.
+    EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book, m_scripts.path(), "V1.0.2015.05.01"));
+
+    // The questions left the book as it was.
+    EXPECT_EQ(TqmSchema::BookVersion(book), "V1.0.2015.05.01");
+    EXPECT_TRUE(column(book, "SELECT Step FROM Ran").isEmpty());
+    EXPECT_TRUE(upgradeBackups().isEmpty());
+    EXPECT_FALSE(book.InTransaction());
+
+    // Half way, the answer depends on the program that asks.
+    ASSERT_EQ(TDataBaseService::UpadateDB(&book, m_scripts.path(), "V1.0.2015.06.28"),
+              TDataBaseService::UpgradeOK);
+    EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book, m_scripts.path(), "V1.0.2015.06.28"));
+    EXPECT_TRUE(TDataBaseService::NeedsUpgrade(book, m_scripts.path()));
+
+    // At the newest script nothing is left to run.
+    ASSERT_EQ(TDataBaseService::UpadateDB(&book, m_scripts.path()), TDataBaseService::UpgradeOK);
+    EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book, m_scripts.path()));
+}
+
 TEST_P(DataBaseServiceTest, AFailingBatchStopsTheUpgradeAndLeavesTheVersion)
 {
     const QString name = makeFixtureBook();
@@ -234,6 +261,8 @@
     EXPECT_EQ(TDataBaseService::UpadateDB(&book, m_scripts.path(), "V1.0.2015.07.01"),
               "数据库帐套的版本(V1.0.2015.07.02)比程序版本(V1.0.2015.07.01)新，"
               "请使用更高软件版本访问这个帐套！");
+    // No script would run on it, so it needs no upgrade either.
+    EXPECT_FALSE(TDataBaseService::NeedsUpgrade(book, m_scripts.path(), "V1.0.2015.07.01"));
     EXPECT_TRUE(column(book, "SELECT Step FROM Ran").isEmpty());
     EXPECT_TRUE(upgradeBackups().isEmpty());
 
